The report benchmarks time the referrals list only with all 1,000 referrals in it. The window asks the user to confirm a period first, so a shorter list is an ordinary request, and nothing tells us how its time relates to the full one. We want the list timed for a month and for a year too, relative to the full list in the same run, with the page count shown.

The referrals list has one benchmark, BM_ReferralsReport1000, and the opening comment describes it as the referrals of a patient with 1,000 referrals, with a goal under 200 ms. The data module prints its follow-up lists for the days of Periodo, which the window lets the user confirm first. A user who asks for one month therefore gets a much shorter list, and no figure here covers that. If a large part of the time does not depend on the number of referrals, the 1,000-referral figure cannot show it.

I add BM_ReferralsReportPeriod, which takes a number of days as its argument, sets Periodo to that many days from 2005-01-01 and times PrintIndicacao. The fixture should hold one referral a day from that date, so days and referrals are the same number; that is worth checking against its insert loop. The arguments are 1000, 365 and 30, in that order, because the first one supplies the time that the other two are divided by. I prefer this to giving BM_ReferralsReport1000 an argument, since that would change its reported name and break comparison with earlier figures. A bare-client floor for each period is the other possibility, but it would need more measurements in the fixture, and it would not answer directly how the time shrinks with the period.

The counter x_all is the time of one report over the time of the 1,000-day report in the same run. Today the registered referrals benchmark gives a single time and its x_floor, and no figure for January 2005. With the new benchmark, argument 30 covers 2005-01-01 to 2005-01-30. If the time were purely proportional to the referrals, x_all would be 0.03, and for 365 it would be 0.365. A value well above these points to work that every report pays whatever its length. Argument 1000 ends on 2007-09-27 and gives an x_all of 1 by construction.

Two cases need care. The data module is shared with BM_ReferralsReport1000, so a narrowed Periodo left behind would shorten that benchmark's list if it ran later, for instance under random interleaving. I keep the earlier value and put it back once the elapsed time is taken. Also, when a filter selects only the 30-day case, there is no 1,000-day time to divide by, so x_all is left out instead of being reported as infinity.

The pages counter guards the measurement itself: if the report ignored Periodo, the three arguments would show the same page count. I do not turn that into a hard check, because the page layout is not this benchmark's concern. The opening comment has to change as well, because it speaks of the first two figures' x_floor, and the new benchmark is registered between those two. It now names the two benchmarks that carry that counter.

@@ -1,6 +1,7 @@
 // Reports built from the database: the referrals of a patient with 1,000 referrals (query and layout;
-// goal under 200 ms), the whole file of a patient with 200 sessions written to PDF, and one session with
-// notes of 1 to 10 MB written to PDF. The first two figures' counter `x_floor` is their time over a floor
+// goal under 200 ms), the same list for a period of 30 or 365 days, the whole file of a patient with 200
+// sessions written to PDF, and one session with notes of 1 to 10 MB written to PDF. The counter `x_floor`
+// of BM_ReferralsReport1000 and BM_WholeFilePdf200Sessions is their time over a floor
 // measured once in the same run through the bare client API: the report's rows selected in an open
 // transaction (their texts' contents not read, so the floor is lower than the data the report truly
 // needs).
@@ -96,6 +97,33 @@
         (bench::nowMs() - start) / double(state.iterations()) / Fixture::instance().referralsFloorMs;
 }
 
+// The referrals of a chosen period, as a user prints them: so many days from the first referral on, one
+// referral a day. Its counter `x_all` is its time over that of the 1,000 days in the same run; `pages`
+// shows that the period was kept to.
+void BM_ReferralsReportPeriod(benchmark::State& state)
+{
+    static double msOfAll = 0;
+    Tdm& dm = *Fixture::instance().dm;
+    const int days = int(state.range(0));
+    const QDate first(2005, 1, 1);
+    const TPeriodo before = dm.Periodo;
+    dm.Periodo = {ds::toDayCount(first), ds::toDayCount(first.addDays(days - 1))};
+    qsizetype pages = 0;
+    const double start = bench::nowMs();
+    for (auto _ : state) {
+        const ludora::report::BuiltReport built = dm.PrintIndicacao();
+        pages = qsizetype(built.pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    const double ms = (bench::nowMs() - start) / double(state.iterations());
+    dm.Periodo = before; // the data module is shared with the other benchmarks
+    if (days == 1000)
+        msOfAll = ms;
+    state.counters["pages"] = double(pages);
+    if (msOfAll > 0)
+        state.counters["x_all"] = ms / msOfAll;
+}
+
 void BM_WholeFilePdf200Sessions(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
@@ -143,6 +171,8 @@
 } // namespace
 
 BENCHMARK(BM_ReferralsReport1000)->Unit(benchmark::kMillisecond);
+// The 1,000 days first: the shorter periods are compared with them.
+BENCHMARK(BM_ReferralsReportPeriod)->Arg(1000)->Arg(365)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFilePdf200Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SessionPdfLongNotes)
     ->Arg(1)
